Renaming a file to a path on the same DOS drive fails when the two directories lie on different host file systems. With the default drive C: = /, that happens whenever /tmp or /home is a separate mount. To the user it is one drive, yet the rename ends in a cross-device error. A regular file should arrive under its new name with its content, permission bits and modification time. If the move cannot be completed, the original must stay and no half-written target may appear. Directories, symbolic links and renames to another DOS drive should still be refused.

`renameFile` compares the drives of source and target, returns `Failure(EXDEV)` when they differ, and later hands both host paths to `::rename`. Whatever error `::rename` gives goes straight back to the caller. The drive comparison works on DOS letters, while the kernel's own check works on mounts, and the two do not draw the same borders.

The default drive map is C: = /, so a single DOS drive usually covers several host file systems. Take a file `\TMP\LIST.TXT` that is to become `\HOME\LIST.TXT`, with /tmp on its own tmpfs. Both locations carry drive `C`, so the drive check passes, and then `::rename` fails with EXDEV. The user is told about an invalid cross-device link although both paths begin with the same letter.

DOS makes a clear promise here: a rename within one drive only moves a directory entry, and it works between any two directories of that drive. The view should keep that promise where the host cannot. The only general way to do so is to copy the file and then delete the original, which is also how the usual host tools handle it.

I keep `::rename` as the first attempt and turn to copying only when it reports EXDEV. Comparing `st_dev` values beforehand looks tempting, but bind mounts can refuse a rename between directories with the same device number, so the kernel's answer is the reliable one. Every rename that works today therefore takes the same single call, and every other error number is still returned as it is.

`SaveWhole` is the obvious candidate for writing the copy, but it does not fit well. It takes the whole content as a vector, so a large file would have to sit in memory. For a new file it chooses only between umask permissions and owner-only ones, whereas a moved file has to bring its own mode. Passing the source as the `SaveTarget` would bend a structure that describes the file being replaced at the target path. I copy in blocks instead, and borrow only `SaveTemporaryName`, so that a leftover from a killed process looks like any other save temporary and can be recognised by `IsSaveTemporary`.

The permission bits matter more than they would in a plain copy. In this view, a regular file with an execute bit and no BAT, COM or EXE extension gets an EXE name. A copy that lost the bit would show up under a different DOS name. The temporary file starts as 0600, and it receives the source's mode only after all bytes are in it.

Ownership is attempted before the mode, because changing the owner can clear special bits. An ordinary user usually cannot give a file away, so a failed `fchown` is not an error. In that case only the bits under 0777 are carried over, since a setuid bit under a different owner would mean something else. The access and modification times come from the source's `stat`, so a directory listing shows the date the file had before.

The order of the final steps protects the data. The copy is flushed, renamed to its target name inside the target directory, and that directory is flushed as well. Only then is the source unlinked. A crash in between can leave two complete files, but it cannot leave none. Some file systems answer EINVAL to `fsync` on a directory, and I accept that answer, because there is nothing more to be done about it there.

Failures need the same care. If copying or the inner rename fails, for example on a full disk, the temporary file is removed and the source has not been touched. If the source cannot be unlinked, perhaps because its directory is read-only, the finished copy is removed again and the unlink error is returned. The caller then sees a failed rename that changed nothing, just as with a plain `::rename`. A temporary file that could not be created is never unlinked, since that name might belong to another process.

Only regular files are copied. The new path calls `lstat` on the source first and returns EXDEV for anything else, so a directory or a symbolic link between mounts gets the answer it gets now. Copying a directory tree would need recursion and partial undo, which is far too much for a rename. `OpenPlain` then opens the file without following links, which also covers an entry that is swapped after the `lstat`.

With a 70000-byte `LIST.TXT` of mode 0644, the present lines return a failure and leave the file in /tmp. Under the new lines, `CopyBytes` normally reads 65536 bytes, then 4464, then 0 for the end. The file in /home ends up as `LIST.TXT` with mode 0644 and its old modification time, and the one in /tmp is gone. A rename to `D:\X` still stops at the drive check with EXDEV, before `::rename` is called.

Some differences remain that a caller could notice. Such a rename takes time proportional to the file's size and needs free space on the target file system. The source must be readable, which a plain rename does not require, so an unreadable file now yields a permission error in place of the cross-device one. Extended attributes are not carried over, and a file with several hard links becomes an independent copy under the new name. I consider all of that acceptable where the alternative is no rename at all.

The check for an existing target stays where it is, ahead of both ways of moving. The inner rename could replace a file that another process creates after that check, but the direct `::rename` has the same window today. Using `link` to refuse such a file would fail on file systems without hard links, and a FAT stick mounted below the drive's root is a likely target here.

A test needs two directories on different mounts under one drive root, and it should skip itself when the machine offers none. It should pin down the content of a file longer than one block, the mode including an execute bit, the modification time, and the absence of the source and of any temporary file. A second case should make the source directory unwritable and check that the rename fails, the source survives and no target is left. A directory moved between the mounts should still be refused, and the existing expectation that `D:\X` is rejected has to keep passing.

@@ -1,7 +1,12 @@
 // Reading, writing, replacing, deleting and renaming files in the DOS view.
+// A DOS drive may span several host file systems; a file is renamed between
+// them by a copy that takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "dosfs_impl.h"
 #include "plainfile.h"
@@ -46,12 +51,55 @@
 
 IoStatus Status(int err) { return err == 0 ? IoStatus{} : Failure(err); }
 
+// Flushes a directory, so that a name just made in it lasts. Returns 0 or
+// the error number; a file system that cannot flush directories (EINVAL)
+// is taken as it is.
+int FlushDirectory(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 // Whether the open file holds exactly data.
 bool Holds(int fd, const struct stat& st, const std::vector<std::uint8_t>& data) {
     constexpr std::size_t kMost = 4096;
     if (static_cast<std::size_t>(st.st_size) != data.size() || data.size() > kMost) return false;
     std::vector<std::uint8_t> now;
     return ReadUpTo(fd, now, kMost) && now == data;
+}
+
+// Copies from one open file to another until the end of the first. Returns
+// 0 or the error number.
+int CopyBytes(int from, int to) {
+    std::vector<std::uint8_t> block(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Makes the new file to a copy of the open file from (status st): content,
+// times, mode and, where the system allows, owner; then flushes and closes
+// it. Without the owner the set-id bits are dropped. Returns 0 or the error
+// number.
+int CopyWhole(int from, const struct stat& st, Fd& to) {
+    if (const int e = CopyBytes(from, to.get()); e != 0) return e;
+    const bool owned = ::fchown(to.get(), st.st_uid, st.st_gid) == 0;  // before the mode: it may clear bits
+    if (::fchmod(to.get(), st.st_mode & (owned ? 07777 : 0777)) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.get(), times) != 0) return errno;
+    if (::fsync(to.get()) != 0) return errno;
+    return to.close();
 }
 
 // Puts data in place of the file at path, or creates it. An existing file
@@ -77,6 +125,32 @@
     return Status(e);
 }
 
+// Renames a regular file to dstPath in dstDir, on another host file system:
+// a copy is written to a temporary file there and takes the new name, and
+// the source goes last, once the copy is on disk. On failure the source
+// stays and the copy is removed. Anything but a regular file is refused
+// with EXDEV, as rename() does.
+IoStatus MoveAcross(const std::string& srcPath, const std::string& dstDir, const std::string& dstPath) {
+    struct stat st {};
+    if (::lstat(srcPath.c_str(), &st) != 0) return Failure(errno);
+    if (!S_ISREG(st.st_mode)) return Failure(EXDEV);
+    Fd from;
+    if (IoStatus opened = OpenPlain(srcPath, O_RDONLY, from, st); !opened) return opened;
+    const std::string temporary = JoinHostPath(dstDir, SaveTemporaryName());
+    Fd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.get() < 0) return Failure(errno);
+    int e = CopyWhole(from.get(), st, to);
+    if (e == 0 && ::rename(temporary.c_str(), dstPath.c_str()) != 0) e = errno;
+    if (e != 0) {
+        ::unlink(temporary.c_str());
+        return Failure(e);
+    }
+    e = FlushDirectory(dstDir);
+    if (e == 0 && ::unlink(srcPath.c_str()) != 0) e = errno;
+    if (e != 0) ::unlink(dstPath.c_str());
+    return Status(e);
+}
+
 }  // namespace
 
 IoStatus DosFs::readFile(const std::string& name, std::vector<std::uint8_t>& data, std::size_t maxBytes) {
@@ -144,6 +218,8 @@
     } else if (!impl_->locate(to, dst, false, err)) {
         return Failure(err);
     }
+    // Another DOS drive is refused; another host file system of the same
+    // drive is not (see MoveAcross).
     if (dst.drive != src.drive) return Failure(EXDEV);
     if (!CreatableName(dst.leaf)) return Failure(EINVAL);
     const std::string srcPath = JoinHostPath(src.dirHost, src.entry->hostName);
@@ -152,7 +228,8 @@
     // Renaming an entry onto itself in another case takes the new text.
     if (!sameEntry && dst.createAs.empty()) return Failure(EEXIST);
     const std::string dstPath = JoinHostPath(dst.dirHost, sameEntry ? dst.leaf : dst.createAs);
-    if (::rename(srcPath.c_str(), dstPath.c_str()) != 0) return Failure(errno);
+    if (::rename(srcPath.c_str(), dstPath.c_str()) != 0)
+        return errno == EXDEV ? MoveAcross(srcPath, dst.dirHost, dstPath) : Failure(errno);
     return IoStatus{};
 }
 
